The offset tests for converted lines build a fresh line object for each random line, so they would miss marks or text left over from the previous line when one object takes several lines in turn. They also do not check that an ASCII line is used in place instead of copied, which RegexText.h promises. Please cover both, because leftover state would silently give wrong match offsets.

The random test builds `cp`, takes the full map from `ToUtf8Mapped`, and then compares a `Utf8Line` against that map. The `Utf8Line` is declared inside the loop, so every `Assign` runs on an empty object. The class, however, has an `Assign` method instead of a converting constructor, and it keeps its UTF-8 text and its marks as members. A caller that goes through a document would probably keep one object and assign line after line. If an `Assign` failed to clear what the previous line left, the present loop would still pass.

The smallest useful step is to declare `line` once, before the loop. The 400 rounds, the random choices and the comparisons stay as they are, but from the second round on each `Assign` replaces an earlier line of a different length and mix. The object then holds a view of a `cp` that has gone out of scope between rounds. That is safe here because the next use of the object is always an `Assign` with the new `cp`, which lives until the end of its round.

That alone does not reliably cover ASCII lines. The pieces are drawn evenly from eleven strings, of which only `"a"` and `" "` are ASCII, so a long line with nothing else is very unlikely. The change between the two forms matters most, because the header says that an ASCII line has no marks and is not copied. Comparing `Text()` with `utf8` cannot show whether a copy was made, since a copy has the same contents. I could bias the random choice towards ASCII, but a separate test with fixed lines makes the order of assignments explicit and a failure easier to read.

The fixed test assigns 100 double-byte characters, then 150 ASCII letters, then an empty line, and goes through that order twice, so the double-byte line also follows the empty one. Each `"\x82\xA0"` takes two bytes in the code page and three in UTF-8, so character k starts at 2 * k and 3 * k. For the first line, `ToCp(150)` has to be 100. For the ASCII line that follows, `ToCp(150)` has to be 150, because offsets are the same on both sides. Marks left from the first line would probably give 100 again, and the present loop, with its fresh object, has no way to notice that.

For the ASCII line I compare `Text().data()` with `ascii.data()`, which holds only if the line is used in place, and I check the size as well. The empty line needs only offset 0 in both directions. I keep these checks to offsets from the start to the end of each line, because the random test already asks for one byte past the end. Everything rests on the documented behaviour of `Utf8Line`, so the tests should pass without any change to the class.

@@ -45,13 +45,13 @@
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const std::vector<std::string> pieces = {"a",    " ",    "\x82\xA0", "\x88\x9F", "\x81",    "\x80",
                                            "\xA6", "\xFD", "\xEF\xFC", "\x85\x40", "\x9F\x9F"};
+  Utf8Line line;  // one object for all rounds: marks left from the round before would show
   for (int round = 0; round < 400; ++round) {
     std::string cp;
     for (int k = pick(0, 200); k > 0; --k) cp += pieces[static_cast<std::size_t>(pick(0, 10))];
     std::string utf8;
     std::vector<std::size_t> map;
     ToUtf8Mapped(cp, utf8, map);
-    Utf8Line line;
     line.Assign(cp);
     ASSERT_EQ(line.Text(), utf8) << round;
     for (std::size_t u = 0; u <= utf8.size(); ++u) {
@@ -65,5 +65,33 @@
   }
 }
 
+// One object takes line after line: nothing of the line before shows in the next, and an
+// ASCII line is looked at where it lies, not copied.
+TEST(RegexText, ALineObjectStartsAfreshWithEachLine) {
+  std::string kana;
+  for (int k = 0; k < 100; ++k) kana += "\x82\xA0";  // two bytes here, three in UTF-8
+  const std::string ascii(150, 'a');
+  Utf8Line line;
+  for (int pass = 0; pass < 2; ++pass) {
+    line.Assign(kana);
+    ASSERT_EQ(line.Text(), Codec932::Instance().ToUtf8(kana)) << pass;
+    for (std::size_t k = 0; k <= 100; ++k) {
+      ASSERT_EQ(line.ToCp(3 * k), 2 * k) << pass << " character " << k;
+      ASSERT_EQ(line.ToUtf(2 * k), 3 * k) << pass << " character " << k;
+    }
+    line.Assign(ascii);
+    ASSERT_EQ(line.Text().data(), ascii.data()) << pass;  // the same bytes, not equal ones
+    ASSERT_EQ(line.Text().size(), ascii.size()) << pass;
+    for (std::size_t i = 0; i <= ascii.size(); ++i) {
+      ASSERT_EQ(line.ToCp(i), i) << pass;
+      ASSERT_EQ(line.ToUtf(i), i) << pass;
+    }
+    line.Assign("");
+    ASSERT_TRUE(line.Text().empty()) << pass;
+    ASSERT_EQ(line.ToCp(0), 0u) << pass;
+    ASSERT_EQ(line.ToUtf(0), 0u) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace quiret
